When text typed into an edit box in one go runs past the maximum length and ends with return, the box keeps the text that fits but ignores the return. The keyboard stays open and the delegate hears no return. Such a return should end the editing as usual.

keyboardInsertText looks for the return inside the same loop that stores characters. The test for "\n" stands before the length limit, so a box that is already full does accept a return that comes next. But the limit leaves the loop with break at the first character that does not fit, and anything later in the chunk is never examined, including a return. Keyboard::type hands its text over as one chunk, so pasted or scripted input can reach this case.

With maxLength_ at 3 and an empty box in the kAny mode, "abcd\n" stores "abc" and breaks at "d". The delegate gets one editBoxTextChanged, and keyboardReturn is not called. I want the same text and the same notice, followed by keyboardReturn. For "ab\ncd" the result stays as it is: the delegate hears of "ab", then the return is handled, and "cd" is dropped.

Replacing break with continue would be the smallest cure for the limit. However, it keeps walking characters that cannot fit, and it leaves the change notice written twice, once for the return and once for the end of the chunk. I prefer to cut the input at the first "\n" before the loop and remember whether there was one. The loop then handles text alone, and one notice followed by an optional keyboardReturn covers both endings. I work out the flag before the delegate is called, so the typed string is not read again after a callback.

The cut also settles a rarer case. If a two-byte lead such as C3 is directly followed by "\n", substr currently takes both bytes as one character, and the line break can end up in the text. Now the lone C3 is treated as a cut-off character and the return is acted on. A test should pin "abcd\n" with a limit of 3: text "abc", one text notice, then editBoxReturn with the box no longer editing. It should also check that a return typed into a full box sends no text notice, and that "ab\ncd" still drops "cd".

@@ -210,8 +210,12 @@
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c[0]))));
 }
 
-void EditBox::keyboardInsertText(const std::string& chunk) {
+void EditBox::keyboardInsertText(const std::string& typed) {
   if (!editing_) return;
+  // Only what stands before the first return is text; the rest is dropped. The return is noted
+  // here, apart from the loop, so that reaching the length limit cannot lose it.
+  std::string chunk = typed.substr(0, typed.find('\n'));
+  bool returned = chunk.size() < typed.size();
   RefPtr<EditBox> keep = RefPtr<EditBox>::retain(this);  // the delegate may remove the box before the chunk's return
   // Kept to tell at the end whether the chunk changed anything, so the delegate gets one notice
   // per chunk and none when every character was refused.
@@ -227,24 +231,17 @@
     else if (lead >= 0xC0) len = 2;
     std::string c = chunk.substr(i, len);
     i += len;
-    // Tested before the length limit, so a full box still takes the return key. With "ab\ncd" the
-    // delegate hears of "ab" first, then of the return, and "cd" is dropped.
-    if (c == "\n") {
-      if (text_ != before) {
-        refreshLabels();
-        if (delegate_) delegate_->editBoxTextChanged(this, text_);
-      }
-      keyboardReturn();
-      return;
-    }
     // Counted anew for each character, because text_ grows inside the loop. The limit is in
     // characters, so "é" uses one place, not two.
     if (maxLength_ > 0 && LabelTTF::codePoints(text_) >= static_cast<unsigned>(maxLength_)) break;
     if (accepts(c)) text_ += shaped(c);
   }
-  if (text_ == before) return;
-  refreshLabels();
-  if (delegate_) delegate_->editBoxTextChanged(this, text_);
+  if (text_ != before) {
+    refreshLabels();
+    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+  }
+  // With "ab\ncd" the delegate hears of "ab" first, then of the return.
+  if (returned) keyboardReturn();
 }
 
 void EditBox::keyboardDeleteBackward() {
